The code that reads issued notes and the code that reads RPS repeat the same work. The SERVICOS walk exists twice, the five federal taxes are read by two identical runs of assignments, and the provider and taker addresses of an issued note differ only in their element prefix. A correction to one copy can easily miss the other. Each of these three readings should be stated once, while every field keeps the value it gets today, including the different decimals accepted for item quantities. Readers of both layouts, and those derived from them, must notice no difference.

Three readings are written out twice here. In an issued note, the provider's address and the taker's address are each seven assignments from eight elements, and the element names differ only in starting with PREST or TOM. PIS, COFINS, INSS, IR and CSLL are read by five assignments for an issued note and by five more for an RPS. The walk over SERVICOS, with its clearing, its filter on SERVICO and its call to New, also stands in two places.

The cost is in maintenance, because the present results are right. The rule that the list is cleared only when SERVICOS exists has to hold in both walks, yet the comment that explains it stands beside only one of them. Someone who changes how items are collected has to know about the second loop. The same goes for a new address field, which has to be added under both prefixes.

The RPS walk has an extra awkwardness. It is a free function, LerItensRpsNota, that cannot call the reader's own ComQuebras and DecimalFilho, so it receives both as std::function parameters. Its caller then wraps the two methods in lambdas that only forward their arguments. That plumbing is harder to read than the item fields it serves, and it is the reason this code needs the functional header.

I split the walk from the item. LerItensNota finds SERVICOS, clears the list, skips children that are not SERVICO, creates the item and hands the element and the item to a callable. Each reader passes a lambda that captures this and fills the fields of its own kind of document. Inside a member function the lambda can call ComQuebras and DecimalFilho directly, so the forwarding wrappers have no purpose any more, and neither does the functional include.

I do not merge the two item bodies, although they look alike. An issued note reads CODIGO and VALOR and sets Tributavel, while an RPS chooses between plain names and SERV names for each item and reads VALORUNIT. One body with flags for all of this would hide the layouts instead of simplifying them. Only the traversal is really common, so only the traversal is shared.

The decimals are the detail most easily lost. The issued note reads QUANTIDADE with the default of DecimalFilho, which the base reader declares as two decimals, while the RPS asks for four. I keep both as they are: the RPS lambda passes 4 explicitly for the quantity. Its unit price and discount pass 2 today, which equals the default, so there I leave the argument out.

Take an RPS item with SERVDESCRICAO "LIMPEZA", SERVVALORUNIT "50.00" and SERVQUANTIDADE "1.2500". Today the prefix becomes "SERV", the unit price is 50, the quantity is 1.25 and ValorTotal is 62.5. The lambda computes the same prefix from the same two ObterFilho tests and multiplies the same two numbers, so it also gives 62.5. A quantity of "1.2500" in an issued note is more than its two decimals allow, so DecimalFilho refuses it with EConvertError both before and after.

For the addresses, LerEnderecoNota takes the prefix and builds each element name from it. With TOMPREFIXODESC "RUA" and TOMLOGDESC "DAS FLORES", the present assignment gives "RUA DAS FLORES", and the shared one builds the same two names and the same text. When both elements are missing, the field today holds a single blank, because the separator is always added. I keep that blank, since trimming it would be a change of result.

LerEnderecoNota is a template on the address type. Provider and taker probably use the same struct, but the function needs only the seven members it assigns, and a template does not tie it to a type name. The remark that street type and name are joined here, while LerXmlRps keeps the type in TipoLogradouro, moves to this function, because it applies to both parties and not just to the provider.

The taxes need a little more care, because DecimalFilho is a protected member of the base reader and a free function cannot call it. A new private method would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the class interface. LerTributosFederais therefore takes a callable that turns an element name into an amount. The issued note passes one bound to no, and the RPS passes one bound to federais.

The choice between IMPOSTOS and the note itself stays in the RPS reader, just above the call. Only that path has the choice, and the issued note always reads directly under its own element. The order of the five reads is also kept: PIS first and CSLL last. If two amounts are malformed, the error still names the same element as before.

The behaviour of the list at its edges is unchanged too. Without SERVICOS the function returns before clearing, so the existing items stay. With an empty SERVICOS the list is cleared and remains empty. If an amount in the second item is malformed, the exception leaves the first item complete and the second partly filled, because the item is still created before its fields are read. In the RPS the prefix is now chosen after New instead of before it, which has no effect on any result.

No virtual method or signature of the classes changes. TNFSeR_ISSMap derives from TNFSeR_Smart4 and keeps compiling and reading as it does now. All three shared functions have internal linkage in the unnamed namespace, so their names cannot collide with those of another translation unit. They have to stand before LerXmlNfse, which is why they sit next to NotaDaNFSe.

Tests should pin down the differences that a careless merge would erase. One case should read an RPS with a plain item and a SERV item in the same SERVICOS, with a four-decimal quantity in one of them. Another should read an issued note with different PREST and TOM addresses and check all seven fields of each. Reading the same document twice into one note should leave the same number of items, and an RPS with PIS both inside IMPOSTOS and directly under the note should take the inner one.

@@ -10,7 +10,6 @@
 #include "nfse/providers/comum/NFSeR_AssessorPublico.h"
 
 #include <cctype>
-#include <functional>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/Exceptions.h"
@@ -30,6 +29,45 @@
   // itself is null.
   const TZUReXmlNode* nota = ObterFilho(raiz, "NOTA");
   return nota ? nota : raiz;
+}
+
+// One party's address in an NFS-e: prefixo ("PREST" or "TOM") starts the name of each element.
+// Street type and name are joined in one field here, while LerXmlRps keeps the type apart in
+// TipoLogradouro.
+template <class TEnderecoNota>
+void LerEnderecoNota(const TZUReXmlNode* no, const std::string& prefixo, TEnderecoNota& e) {
+  e.Endereco = ObterTextoFilho(no, prefixo + "PREFIXODESC") + " " + ObterTextoFilho(no, prefixo + "LOGDESC");
+  e.Numero = ObterTextoFilho(no, prefixo + "NUMERO");
+  e.Bairro = ObterTextoFilho(no, prefixo + "BAIRRODESC");
+  e.CodigoMunicipio = ObterTextoFilho(no, prefixo + "MUNICIPIOCOD");
+  e.xMunicipio = ObterTextoFilho(no, prefixo + "MUNICIPIODESC");
+  e.UF = ObterTextoFilho(no, prefixo + "MUNICIPIOUF");
+  e.CEP = ObterTextoFilho(no, prefixo + "CEP");
+}
+
+// The five federal taxes, under the same names in an NFS-e and in an RPS. decimal gives the amount
+// of an element by its name: the caller binds it to the element that holds the taxes.
+template <class TLerDecimal>
+void LerTributosFederais(TValores& v, const TLerDecimal& decimal) {
+  v.ValorPis = decimal("PIS");
+  v.ValorCofins = decimal("COFINS");
+  v.ValorInss = decimal("INSS");
+  v.ValorIr = decimal("IR");
+  v.ValorCsll = decimal("CSLL");
+}
+
+// The items of a note, when the document has them: lerItem fills a new item from each SERVICO.
+template <class TLerItem>
+void LerItensNota(const TZUReXmlNode* no, TDadosServico& s, const TLerItem& lerItem) {
+  const TZUReXmlNode* servicos = ObterFilho(no, "SERVICOS");
+  if (!servicos) return;
+  // Clearing first keeps a second reading from doubling the items. It happens only when SERVICOS
+  // exists, so a document without the group leaves the existing items in place.
+  s.ItemServico.Clear();
+  for (const TZUReXmlNode* sv : servicos->Childrens()) {
+    if (sv->LocalName() != "SERVICO") continue;
+    lerItem(sv, *s.ItemServico.New());
+  }
 }
 
 }  // namespace
@@ -141,11 +179,7 @@
   // valorOutrasRetencoes and OutrasRetencoes are two different fields. This one repeats the
   // RETENCAO amount; the other receives the sum of the remaining taxes further down.
   v.valorOutrasRetencoes = v.ValorIssRetido = DecimalFilho(no, "RETENCAO");
-  v.ValorPis = DecimalFilho(no, "PIS");
-  v.ValorCofins = DecimalFilho(no, "COFINS");
-  v.ValorInss = DecimalFilho(no, "INSS");
-  v.ValorIr = DecimalFilho(no, "IR");
-  v.ValorCsll = DecimalFilho(no, "CSLL");
+  LerTributosFederais(v, [this, no](const char* tag) { return DecimalFilho(no, tag); });
   v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
   // The other taxes are the note's as this document states them: reading it again states the
   // same, never their sum twice.
@@ -161,46 +195,25 @@
   // The element name comes from a virtual method: PRESTINSCRICAOMUN here, PRESTCODMOBILIARIO for
   // Smart4.
   p.IdentificacaoPrestador.InscricaoMunicipal = ObterTextoFilho(no, TagInscricaoPrestador());
-  // Street type and name are joined in one field here, while LerXmlRps keeps the type apart in
-  // TipoLogradouro.
-  p.Endereco.Endereco = ObterTextoFilho(no, "PRESTPREFIXODESC") + " " + ObterTextoFilho(no, "PRESTLOGDESC");
-  p.Endereco.Numero = ObterTextoFilho(no, "PRESTNUMERO");
-  p.Endereco.Bairro = ObterTextoFilho(no, "PRESTBAIRRODESC");
-  p.Endereco.CodigoMunicipio = ObterTextoFilho(no, "PRESTMUNICIPIOCOD");
-  p.Endereco.xMunicipio = ObterTextoFilho(no, "PRESTMUNICIPIODESC");
-  p.Endereco.UF = ObterTextoFilho(no, "PRESTMUNICIPIOUF");
-  p.Endereco.CEP = ObterTextoFilho(no, "PRESTCEP");
+  LerEnderecoNota(no, "PREST", p.Endereco);
 
   TDadosTomador& t = n.Tomador;
   t.RazaoSocial = ObterTextoFilho(no, "TOMNOMERAZAO");
   t.IdentificacaoTomador.CpfCnpj = ObterTextoFilho(no, "TOMCPFCNPJ");
   t.IdentificacaoTomador.InscricaoMunicipal = ObterTextoFilho(no, "TOMINSCRICAOMUN");
-  t.Endereco.Endereco = ObterTextoFilho(no, "TOMPREFIXODESC") + " " + ObterTextoFilho(no, "TOMLOGDESC");
-  t.Endereco.Numero = ObterTextoFilho(no, "TOMNUMERO");
-  t.Endereco.Bairro = ObterTextoFilho(no, "TOMBAIRRODESC");
-  t.Endereco.CodigoMunicipio = ObterTextoFilho(no, "TOMMUNICIPIOCOD");
-  t.Endereco.xMunicipio = ObterTextoFilho(no, "TOMMUNICIPIODESC");
-  t.Endereco.UF = ObterTextoFilho(no, "TOMMUNICIPIOUF");
-  t.Endereco.CEP = ObterTextoFilho(no, "TOMCEP");
-
-  if (const TZUReXmlNode* servicos = ObterFilho(no, "SERVICOS")) {
-    // Clearing first keeps a second reading from doubling the items. It happens only when SERVICOS
-    // exists, so a document without the group leaves the existing items in place.
-    s.ItemServico.Clear();
-    for (const TZUReXmlNode* sv : servicos->Childrens()) {
-      if (sv->LocalName() != "SERVICO") continue;
-      TItemServicoCollectionItem& i = *s.ItemServico.New();
-      i.CodServ = ObterTextoFilho(sv, "CODIGO");
-      i.Descricao = ComQuebras(ObterTextoFilho(sv, "DESCRICAO"));
-      i.Quantidade = DecimalFilho(sv, "QUANTIDADE");
-      i.ValorUnitario = DecimalFilho(sv, "VALOR");
-      i.DescontoIncondicionado = DecimalFilho(sv, "DESCONTO");
-      // The item total is before discount: 2 units at 50.00 with a DESCONTO of 10.00 give 100.00,
-      // and the discount stays in its own field.
-      i.ValorTotal = i.Quantidade * i.ValorUnitario;
-      i.Tributavel = TnfseSimNao::snSim;
-    }
-  }
+  LerEnderecoNota(no, "TOM", t.Endereco);
+
+  LerItensNota(no, s, [this](const TZUReXmlNode* sv, TItemServicoCollectionItem& i) {
+    i.CodServ = ObterTextoFilho(sv, "CODIGO");
+    i.Descricao = ComQuebras(ObterTextoFilho(sv, "DESCRICAO"));
+    i.Quantidade = DecimalFilho(sv, "QUANTIDADE");
+    i.ValorUnitario = DecimalFilho(sv, "VALOR");
+    i.DescontoIncondicionado = DecimalFilho(sv, "DESCONTO");
+    // The item total is before discount: 2 units at 50.00 with a DESCONTO of 10.00 give 100.00,
+    // and the discount stays in its own field.
+    i.ValorTotal = i.Quantidade * i.ValorUnitario;
+    i.Tributavel = TnfseSimNao::snSim;
+  });
   // Needs the amounts read above. Services of 1000.00, deductions of 100.00 and withheld ISS of
   // 50.00, with no discounts, give a net of 850.00 and a total of 1000.00. This method does not
   // set the two note-level discounts, so values already in the note take part.
@@ -209,33 +222,6 @@
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
   return true;
 }
-
-namespace {
-
-// The items of an RPS, when the document has them: AssessorPublico's names, or Smart4's, each
-// prefixed "SERV".
-void LerItensRpsNota(const TZUReXmlNode* no, TDadosServico& s, const std::function<std::string(const std::string&)>& quebras,
-                     const std::function<double(const TZUReXmlNode*, const std::string&, int)>& decimal) {
-  // The text and decimal helpers arrive as function arguments because this free function has no
-  // reader object to call them on.
-  const TZUReXmlNode* servicos = ObterFilho(no, "SERVICOS");
-  if (!servicos) return;
-  s.ItemServico.Clear();
-  for (const TZUReXmlNode* sv : servicos->Childrens()) {
-    if (sv->LocalName() != "SERVICO") continue;
-    // The prefix is chosen per item: one with SERVDESCRICAO or SERVVALORUNIT is read through the
-    // SERV names, any other through the plain ones. DESCONTO has no prefix in either case.
-    const std::string p = ObterFilho(sv, "SERVDESCRICAO") || ObterFilho(sv, "SERVVALORUNIT") ? "SERV" : "";
-    TItemServicoCollectionItem& i = *s.ItemServico.New();
-    i.Descricao = quebras(ObterTextoFilho(sv, p + "DESCRICAO"));
-    i.ValorUnitario = decimal(sv, p + "VALORUNIT", 2);
-    i.Quantidade = decimal(sv, p + "QUANTIDADE", 4);
-    i.ValorTotal = i.ValorUnitario * i.Quantidade;
-    i.DescontoIncondicionado = decimal(sv, "DESCONTO", 2);
-  }
-}
-
-}  // namespace
 
 // Reads one RPS from the element NotaDoRps picks, which a subclass may change. Unlike the NFS-e
 // path, it computes no net or total for the note.
@@ -275,11 +261,7 @@
   // The five federal taxes come from one place only: once IMPOSTOS exists, amounts standing
   // directly under the note are ignored.
   const TZUReXmlNode* federais = impostos ? impostos : no;
-  v.ValorPis = DecimalFilho(federais, "PIS");
-  v.ValorCofins = DecimalFilho(federais, "COFINS");
-  v.ValorInss = DecimalFilho(federais, "INSS");
-  v.ValorIr = DecimalFilho(federais, "IR");
-  v.ValorCsll = DecimalFilho(federais, "CSLL");
+  LerTributosFederais(v, [this, federais](const char* tag) { return DecimalFilho(federais, tag); });
   // Must follow the IMPOSTO reading above, which it replaces, and precede the Guardar call below,
   // which stores the final amount beside the text.
   if (impostos) v.valorOutrasRetencoes = DecimalFilho(impostos, "OUTRASRETENCOES");
@@ -314,9 +296,17 @@
   const std::string vencimento = ObterTextoFilho(no, "DATAVENCIMENTO");
   // An empty due date keeps the earlier Vencimento; one that does not convert sets it to 0.
   if (!vencimento.empty()) n.Vencimento = DataHoraNota(vencimento);
-  LerItensRpsNota(
-      no, s, [this](const std::string& t) { return ComQuebras(t); },
-      [this](const TZUReXmlNode* p, const std::string& nome, int casas) { return DecimalFilho(p, nome, casas); });
+  LerItensNota(no, s, [this](const TZUReXmlNode* sv, TItemServicoCollectionItem& i) {
+    // The prefix is chosen per item: one with SERVDESCRICAO or SERVVALORUNIT is read through the
+    // SERV names, any other through the plain ones. DESCONTO has no prefix in either case.
+    const std::string p = ObterFilho(sv, "SERVDESCRICAO") || ObterFilho(sv, "SERVVALORUNIT") ? "SERV" : "";
+    i.Descricao = ComQuebras(ObterTextoFilho(sv, p + "DESCRICAO"));
+    i.ValorUnitario = DecimalFilho(sv, p + "VALORUNIT");
+    // An RPS states quantities with up to four decimals, unlike the items of an NFS-e.
+    i.Quantidade = DecimalFilho(sv, p + "QUANTIDADE", 4);
+    i.ValorTotal = i.ValorUnitario * i.Quantidade;
+    i.DescontoIncondicionado = DecimalFilho(sv, "DESCONTO");
+  });
   // The texts as they stood (amounts' decimals, fixed codes) for the writer.
   GuardarGrupoLido(no, no, n.Lidos);
   return true;
